The tests of how a run ends leave some of the run's own text unchecked. A fatal or signal report is only checked when standard error is the results file, not when the records go to standard output. For a deep working directory, the expected report is taken from the run's own output, so a wrong path in the middle would pass. Report lines just around the size of the report buffer are not tried. Please pin these cases down exactly, keeping the present checks as strong as they are, so that a misplaced, cut or garbled report fails a test.

The file promises two things about the text that a run writes when it ends early: where that text goes, and that it goes whole. The present checks back both promises only in part. I want to close three gaps. The first is the set of streams tried in `StreamAsResultsFile`, the second is the expected text for the deep working directory in `LongNames`, and the third is the set of name lengths that `LongNames` tries.

I start with the streams. The loop runs three cases: a missing Hessian file with `/dev/stdout` as the results file, and a fatal ending and an interrupted ending with `/dev/stderr`. In each of them the run's own text lands in the same file as the records. No case has a report on standard error while the records go to standard output. A program that wrote its report to the results descriptor instead of standard error would pass all three, because in the two report cases both are the same file.

So I add the fatal and interrupted endings with `/dev/stdout`. What they should show follows from the cases already there. The missing-Hessian case compares the whole of standard output with the records and the message, so nothing else goes there before the Hessian is read. The two report cases show the report on standard error. With the records on standard output, the results file must therefore hold the records alone, and `run.err` must hold the report alone.

I do not add the missing-Hessian ending with `/dev/stderr`. Its message goes to standard output, and the present lines say nothing about what standard error carries in that ending. An exact check there would be a guess. The two new cases rest on behaviour that is already pinned, apart from the assumption that the program treats the two streams alike when it cuts its results file back. That assumption is probably safe, because the log is an ordinary file in both cases.

The way the checks split the text also has to change. At present `records_end` is the position of the first "forrtl", or the end of the text, and the part before it is compared with the expected records. I prefer to split at the length of the expected records, because that length is known beforehand and does not depend on what the run wrote. For 3 atoms `bytes_before_triangle` gives 81 + 61 * 14 = 935 bytes, and for 300 atoms it gives 81 + 61 * 1202 = 73403 bytes.

This split is no weaker than the old one. Suppose a triangle record were left behind in the interrupted case. Under the present lines the part before "forrtl" would be too long and would differ from the records. Under the new lines the first 73403 bytes match, but the remainder begins with a triangle record. With `/dev/stderr` that remainder is handed to `expect_report`, which wants exactly the report. With `/dev/stdout` the remainder must be empty. Either way the test fails.

The 300-atom records are long, so I compare them through `difference`, which `e2e/results_text.h` provides for this purpose. It returns an empty string on a match, and otherwise the sizes and the first differing place. A run that leaves wrong records then gives a short failure message instead of a printed comparison of more than a thousand lines. If the log is shorter than the records, the remainder has to be taken with `std::min`, so that `substr` never starts past the end. The file already uses `std::min` without including `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t`.

The second gap is the deep working directory. There the test takes `head` from `run.err` with `report_head`, checks that it is longer than 32768 bytes and ends in "/r.txt\n", and then passes it back to `expect_report` as the expected text. That last call cannot find any fault in the head, since it compares the head with itself. Only the size and the last few bytes are really tested, although this is the case where the directory part of the path is what overruns the buffer.

An example shows what slips through. The directory is 9 * 3765 = 33885 bytes longer than its base. If the program repeated a few hundred bytes at the place where its buffer fills up, the head would still exceed 32768 bytes and still end in "/r.txt\n", so the present lines would accept it. The new lines expect the report line with the full path in it, and they would reject the repeated bytes.

The expected path can be built without asking the system for it. `DeepDirectory` reaches its deepest directory through links named "s", and each link stands for one `chain()`. The path without links is therefore the real path of the base followed by one "/" and one `chain()` per level. I build it inside `DeepDirectory`, because that class owns the layout. Calling `real_path` on the linked path is the obvious alternative, but it would probably fail on a result far beyond the system's usual path limit. I apply it only to the short base, which matters when the temporary directory is itself reached through a link.

One point here is an inference. I expect the program to report the directory as the system gives it, without links, and to use the same error 43 line as for the other long names. The present size check supports this: the linked path is short, so a head above 32768 bytes can only come from the long form. The present check of exit status 43 points to the same line as well.

The third gap concerns lengths. The other two long-name cases use a name of 40000 characters, which is well past the 32768 bytes that the comment gives for the report buffer. Off-by-one mistakes show up where the line only just fits or only just does not, and no case comes near that point. I add a test that tries report lines of 32766 to 32770 bytes, line feed included. It works out each name length from the length of the line around the name, so the lengths hold whatever the temporary directory is called.

Names of that size should end the same way as the 40000-character one, since a single component of more than 32000 characters is just as impossible to open. The runs are short because they stop at the results file, so five of them cost little. I stay near the buffer size and do not go to multiples of it, because the present lines give no reason to think that a second such edge matters.

With this, four places expect the same error 43 line and differ only in the path. I put the line and its checks into two small helpers and let the existing name and `HOME` cases use them. Both keep the exit status and the exact text that they expect today. The buffer size becomes a named constant, shared by the new lengths and the deep directory's size check. The opening comment of the file should also say that a report stays apart from records on the other stream, since the new cases now cover that.

@@ -1,6 +1,7 @@
 // Where an ending's message or report goes, and that it goes whole: after the last record when
-// standard output or error is the results file itself, whole however long the names in it, and
-// the fatal report alone when a signal comes while it waits to be written.
+// its own stream is the results file itself, a report apart from the records when they go to
+// standard output, whole however long the names in it (also where it just fills the report
+// buffer), and the fatal report alone when a signal comes while it waits to be written.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,13 +24,17 @@
 namespace quillon::testing {
 namespace {
 
+// The message of a missing Hessian file goes to standard output, a report to standard error. When
+// that stream is the results file too, the text follows the last record; a report whose run has
+// its records on standard output stands alone on standard error.
 TEST(StreamAsResultsFile, TheRunsOwnTextGoesAfterTheLastRecord) {
   enum class Ending { missing_hessian, fatal, interrupted };
   struct Case {
     const char* name;  // the results file: the stream itself
     Ending ending;
   };
-  for (Case c : {Case{"/dev/stdout", Ending::missing_hessian}, Case{"/dev/stderr", Ending::fatal},
+  for (Case c : {Case{"/dev/stdout", Ending::missing_hessian}, Case{"/dev/stdout", Ending::fatal},
+                 Case{"/dev/stderr", Ending::fatal}, Case{"/dev/stdout", Ending::interrupted},
                  Case{"/dev/stderr", Ending::interrupted}}) {
     SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(static_cast<int>(c.ending)));
     ScratchDir dir;
@@ -38,7 +45,8 @@
     dir.write("log", "");
     RunOptions options;
     options.args = {c.name, std::to_string(natom), "2"};
-    (std::string(c.name) == "/dev/stdout" ? options.stdout_file : options.stderr_file) = log;
+    const bool on_stdout = std::string(c.name) == "/dev/stdout";
+    (on_stdout ? options.stdout_file : options.stderr_file) = log;
     const off_t mid_run = bytes_before_triangle(natom) + 61 * 1000;
     if (c.ending == Ending::interrupted) {
       options.while_running = [&](pid_t pid) {
@@ -48,31 +56,32 @@
     }
     RunResult run = run_quillon(dir, options);
 
+    // Each ending leaves the records up to the zero blocks. The signal is sent while the Hessian
+    // file is read: the triangle records written by then go again.
     const std::string text = dir.read("log").value_or("");
-    const std::string full = sample_results(natom, true);
-    const std::size_t records_end = std::min(text.find("forrtl"), text.size());
+    const std::string records =
+        sample_results(natom, true).substr(0, std::size_t(bytes_before_triangle(natom)));
+    EXPECT_EQ(difference(text.substr(0, records.size()), records), "");
+    const std::string rest = text.substr(std::min(records.size(), text.size()));
+    const std::string& report = on_stdout ? run.err : rest;
+    if (on_stdout && c.ending != Ending::missing_hessian) {
+      EXPECT_EQ(difference(rest, ""), "");  // nothing of the report among the results
+    }
     switch (c.ending) {
       case Ending::missing_hessian:
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(text, full.substr(0, std::size_t(bytes_before_triangle(natom))) +
-                            " Error: hessian is not existed in current folder!\n");
+        EXPECT_EQ(rest, " Error: hessian is not existed in current folder!\n");
         break;
       case Ending::fatal:
         EXPECT_EQ(run.exit_status, 59);
-        EXPECT_EQ(text.substr(0, records_end),
-                  full.substr(0, std::size_t(bytes_before_triangle(natom))));
-        expect_report(text.substr(records_end),
+        expect_report(report,
                       in_dir("forrtl: severe (59): list-directed I/O syntax error, unit 10, file "
                              "{dir}/hessian\n",
                              dir));
         break;
       case Ending::interrupted:
-        // Sent while the Hessian file is read: the triangle records go again, and the report
-        // follows the zero blocks.
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(text.substr(0, records_end),
-                  full.substr(0, std::size_t(bytes_before_triangle(natom))));
-        expect_report(text.substr(records_end), "forrtl: error (78): process killed (SIGTERM)\n");
+        expect_report(report, "forrtl: error (78): process killed (SIGTERM)\n");
         break;
     }
   }
@@ -104,6 +113,13 @@
   // The deepest directory, through the links.
   std::string path() const { return top(levels_); }
 
+  // The same directory without the links: the long path, as the program sees it from inside.
+  std::string physical_path() const {
+    std::string path = real_path(base_);
+    for (int level = 0; level < levels_; ++level) path += "/" + chain();
+    return path;
+  }
+
  private:
   static constexpr int components = 15;
   inline static const std::string component = std::string(250, 'd');
@@ -124,6 +140,34 @@
   int levels_;
 };
 
+// The bytes that the report buffer holds.
+constexpr std::size_t report_buffer = 32768;
+
+// The report line of a results file whose path `path` is too long to open.
+std::string name_error_line(const std::string& path) {
+  return "forrtl: severe (43): file name specification error, unit 11, file " + path + "\n";
+}
+
+// Checks that the run ended because the path `path` is too long, and that it reported all of it.
+void expect_name_error(const RunResult& run, const std::string& path) {
+  EXPECT_EQ(run.exit_status, 43);
+  expect_report(run.err, name_error_line(path));
+}
+
+TEST(LongNames, AReportIsWrittenWholeWhereItsLineJustFillsTheBuffer) {
+  ScratchDir dir;
+  const std::string before_name = real_path(dir.path()) + "/";
+  const std::size_t without_name = name_error_line(before_name).size();
+  for (std::size_t length = report_buffer - 2; length <= report_buffer + 2; ++length) {
+    SCOPED_TRACE("a report line of " + std::to_string(length) + " bytes");
+    const std::string name(length - without_name, 'a');
+    RunOptions options;
+    options.args = {name, "3", "2"};
+    RunResult run = run_quillon(dir, options);
+    expect_name_error(run, before_name + name);
+  }
+}
+
 TEST(LongNames, AReportIsWrittenWholeWhateverTheLengthOfTheNames) {
   ScratchDir dir;
   const std::string long_name(40000, 'a');
@@ -132,9 +176,7 @@
     RunOptions options;
     options.args = {long_name, "3", "2"};
     RunResult run = run_quillon(dir, options);
-    EXPECT_EQ(run.exit_status, 43);
-    expect_report(run.err, "forrtl: severe (43): file name specification error, unit 11, file " +
-                               real_path(dir.path()) + "/" + long_name + "\n");
+    expect_name_error(run, real_path(dir.path()) + "/" + long_name);
   }
   {
     SCOPED_TRACE("a long HOME");
@@ -142,9 +184,7 @@
     options.args = {"~/r.txt", "3", "2"};
     options.home = "/" + long_name;
     RunResult run = run_quillon(dir, options);
-    EXPECT_EQ(run.exit_status, 43);
-    expect_report(run.err, "forrtl: severe (43): file name specification error, unit 11, file /" +
-                               long_name + "/r.txt\n");
+    expect_name_error(run, "/" + long_name + "/r.txt");
   }
   {
     SCOPED_TRACE("a deep working directory");
@@ -153,11 +193,9 @@
     options.args = {"r.txt", "3", "2"};
     options.cwd = deep.path();
     RunResult run = run_quillon(dir, options);
-    EXPECT_EQ(run.exit_status, 43);
-    const std::string head = report_head(run.err);
-    EXPECT_GT(head.size(), 32768u);  // more than the report buffer holds
-    EXPECT_TRUE(head.ends_with("/r.txt\n")) << head.size() << " bytes";
-    expect_report(run.err, head);
+    const std::string path = deep.physical_path() + "/r.txt";
+    EXPECT_GT(path.size(), report_buffer);
+    expect_name_error(run, path);
   }
 }
 
